The damaged-image cases of the geometry loader tests address the fields they corrupt inconsistently: some through a named offset, some through a long inline expression, one through a bare 24. Every case should say by name which field it damages, so that a reader can check it against its expected traceback.

Each case in this table corrupts one field of a good image and expects one traceback, so the reader has to see at once which field is hit. The table does this in three ways today. Some cases use a named offset such as kVerticesMapping or vertexName. The cases on mergedVerticesCount, mergedIndices and armorModelCount spell out offsetof inside the lambda, and one of them needs three lines for that. The case about an array that runs past the block's end patches vertexRecord + 24, and nothing there says that 24 is the position of sizeInBytes. The first case patches vertexRecord itself, which is right only because verticesData is the first field of its record.

I follow the convention the test already has and give the remaining fields names next to vertexName, kVerticesMapping and kMergedVertices. Writing offsetof in place of the 24 alone would remove the magic number, but it would add one more long inline expression. A patch helper that takes a member pointer would be heavier than this table needs, and it would leave two ways of addressing a field side by side. The offsets within the vertex record depend on where that record lies in the image, so they stay run-time constants like vertexName. The offsets within the root are constexpr like their neighbours.

The bytes written do not change. For the oversized array, the present lines write 1000 at vertexRecord + 24. The new lines write 1000 at vertexSize, which is vertexRecord plus the offset of sizeInBytes, and the record's header asserts that this offset is 24. For the huge count, 0x7FFFFFFF still goes to the offset of mergedVerticesCount, which is 0 because it is the root's first field. The first case still writes -200 at vertexRecord, since verticesData has offset 0 in its record.

No new case is needed, because the expected tracebacks already pin the behaviour. A wrong offset would most likely damage another field and produce a different message. The one thing to watch is the value type of each patch: counts and sizes stay uint32_t, and array offsets stay int64_t.

@@ -185,9 +185,14 @@
     const GeometryWriter writer = sampleWriter();
     const std::string good = writer.bytes();
     const std::size_t vertexRecord = meshfold::testing::firstVertexRecordOffset(writer);
+    const std::size_t vertexData = vertexRecord + offsetof(Tavi::MergedVerticesPrototype, verticesData);
     const std::size_t vertexName = vertexRecord + offsetof(Tavi::MergedVerticesPrototype, formatName);
+    const std::size_t vertexSize = vertexRecord + offsetof(Tavi::MergedVerticesPrototype, sizeInBytes);
+    constexpr std::size_t kMergedVerticesCount = offsetof(Tavi::MergedGeometryPrototype, mergedVerticesCount);
+    constexpr std::size_t kArmorModelCount = offsetof(Tavi::MergedGeometryPrototype, armorModelCount);
     constexpr std::size_t kVerticesMapping = offsetof(Tavi::MergedGeometryPrototype, verticesMapping);
     constexpr std::size_t kMergedVertices = offsetof(Tavi::MergedGeometryPrototype, mergedVertices);
+    constexpr std::size_t kMergedIndices = offsetof(Tavi::MergedGeometryPrototype, mergedIndices);
     const std::string mergedVertices0 = "\t-> Tavi::MergedVerticesPrototype::mergedVertices[0]\n";
 
     const struct Case {
@@ -195,27 +200,21 @@
         std::function<void(std::string&)> damage;
         std::string traceback;
     } cases[] = {
-        {"an array offset pointing before the block", [&](std::string& b) { patch<int64_t>(b, vertexRecord, -200); },
+        {"an array offset pointing before the block", [&](std::string& b) { patch<int64_t>(b, vertexData, -200); },
          "Pointer is referencing outside of bounds\n" + mergedVertices0},
         {"an array offset past the block",
          [&](std::string& b) { patch<int64_t>(b, kVerticesMapping, int64_t(b.size())); },
          "Pointer is referencing outside of bounds\n"},
-        {"an array that runs past the block's end",
-         [&](std::string& b) { patch<uint32_t>(b, vertexRecord + 24, 1000); },
+        {"an array that runs past the block's end", [&](std::string& b) { patch<uint32_t>(b, vertexSize, 1000); },
          "Pointer is referencing outside of bounds\n" + mergedVertices0},
-        {"a count far beyond the block",
-         [&](std::string& b) {
-             patch<uint32_t>(b, offsetof(Tavi::MergedGeometryPrototype, mergedVerticesCount), 0x7FFFFFFFu);
-         },
+        {"a count far beyond the block", [&](std::string& b) { patch<uint32_t>(b, kMergedVerticesCount, 0x7FFFFFFFu); },
          "Pointer is referencing outside of bounds\n"},
         {"a negative count", // counts of this image are signed 32-bit values
-         [&](std::string& b) { patch<uint32_t>(b, offsetof(Tavi::MergedGeometryPrototype, mergedVerticesCount), ~0u); },
+         [&](std::string& b) { patch<uint32_t>(b, kMergedVerticesCount, ~0u); },
          "Negative or zero count on non-zero array\n"},
-        {"a count without an array",
-         [&](std::string& b) { patch<int64_t>(b, offsetof(Tavi::MergedGeometryPrototype, mergedIndices), 0); },
+        {"a count without an array", [&](std::string& b) { patch<int64_t>(b, kMergedIndices, 0); },
          "Non-zero count for a null array\n"},
-        {"an array without a count",
-         [&](std::string& b) { patch<uint32_t>(b, offsetof(Tavi::MergedGeometryPrototype, armorModelCount), 0); },
+        {"an array without a count", [&](std::string& b) { patch<uint32_t>(b, kArmorModelCount, 0); },
          "Zero count for a non-null array\n"},
         {"a text that reaches past the block", [&](std::string& b) { patch<uint32_t>(b, vertexName, 1u << 20); },
          "Pointer is referencing outside of bounds\n\t-> red::types::String::formatName\n" + mergedVertices0},
